When running a child program goes wrong, qvl handles it poorly. If the report pipe cannot be created, `PosixProcesses::run` returns -1 and leaves SIGINT and SIGQUIT ignored in qvl. If qvl is started with SIGCHLD ignored, a child that ran normally yields -1 instead of its exit status. The reason a program could not be started is read and then dropped. The previous signal handling should be back after each call, the real exit status should arrive, and `errno` should explain each -1, with 0 meaning a signal ended the child. Return values otherwise stay as they are.

`PosixProcesses::run` sets SIGINT and SIGQUIT to ignored, creates a close-on-exec pipe, forks, reads the child's exec error from the pipe, waits, and then puts both signals back. The restoring calls stand just before the final returns. The return taken when `pipe2` fails comes after the signals are ignored and before they are restored, so that path leaves them ignored.

That failure is most likely when the process is out of file descriptors, where `pipe2` fails with EMFILE. Under the present lines the caller gets -1, and from then on qvl no longer reacts to Ctrl-C or Ctrl-\ in whatever way it did before. A later call does not repair this, because it saves the ignored state as the old one and faithfully restores it.

The second problem is in the wait. A process inherits ignored signals across exec, so qvl can start with SIGCHLD ignored if its parent had it that way. The system then discards the status of a finished child, and `waitpid` fails with ECHILD once the child has gone. The present loop stops on that error, `status` keeps its initial -1, `WIFEXITED` is false for that value on Linux, and the function returns -1. The `Processes` interface describes -1 as meaning that the program could not be started, so a child that ran properly is reported as one that did not.

The third problem is lost information. The child writes its `errno` into the pipe, and the parent reads it into `exec_error`, but only whether any bytes arrived is used afterwards. A missing program and one without execute permission both come back as a bare -1. A failed `fork` is similar, since the `close` and `sigaction` calls that follow it may overwrite `errno` before the caller can look.

For the signals I choose a small scoped class, `ChildSignals`, whose destructor restores what its constructor found. Copying the two restoring `sigaction` calls into the `pipe2` branch would fix today's leak, but any further early return would need the same copy, and SIGCHLD adds a third signal to keep in step. The scoped object covers every return after its construction. The child still needs the old handling before exec, and `_exit` runs no destructors, so the class also has a `restore` method that the child calls explicitly.

For SIGCHLD, the constructor reads the current handling and switches to the default only when it finds the signal ignored. Setting the default unconditionally would be shorter, but it would also suspend a handler if some other part of the program installed one, and I have no reason to disturb that. The child gets the inherited handling back along with the other two signals, so the programs qvl starts see the same SIGCHLD state as they do now.

For the reason, `errno` is the natural carrier: the return type is fixed by the interface, and this code already works in `errno` values. A helper, `failed`, sets it and returns -1. An empty `argv` gives EINVAL. The destructor runs after the return expression has been evaluated, and a `sigaction` call is allowed to touch `errno`, so `restore` saves the value and puts it back. Without that, the reason could be lost on the last step.

In the parent, a single `start_error` replaces `exec_error` and `exec_failed`. It takes the `errno` of `fork` before the first `close` when `fork` fails, and is otherwise 0 until the child sends something. Since `execvp` always sets a nonzero `errno` when it returns, a nonzero `start_error` means exactly that the child did not start. If the `read` itself fails for a reason other than EINTR, `start_error` stays 0 and the child is treated as started, which is how `exec_failed` behaves today.

Take `argv` holding the name of a program that does not exist. The child's `execvp` fails with ENOENT, which is 2 on Linux. Now the parent reads 2, returns -1 and forgets the number; afterwards it returns -1 with `errno` equal to 2. Then take a child that exits with 3 while qvl has inherited an ignored SIGCHLD. Today the result is -1. With the default handling in place during the wait, `waitpid` delivers the status and the result is 3, and SIGCHLD is ignored again once the call ends.

A child killed by a signal is the awkward case. It did start, yet it returns -1 today, and a shell would report 128 plus the signal number. Callers may depend on -1, so I keep it and set `errno` to 0, which separates it from a failure to start. If `waitpid` fails for some other reason, its own `errno` is passed on through a separate `waited` variable, so the result no longer rests on how the macros decode an initial -1. On success `errno` carries no promise.

Tests should pin down a missing program giving -1 with ENOENT, an empty `argv` giving EINVAL, and a child that kills itself giving -1 with `errno` 0. One should ignore SIGCHLD, run a child that exits with 3, and check both the 3 and that SIGCHLD is ignored afterwards. Another can lower the descriptor limit so that `pipe2` fails, then check that SIGINT and SIGQUIT have their earlier handling.

@@ -25,29 +25,64 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+namespace {
+
+// While the child owns the terminal, qvl ignores SIGINT and SIGQUIT, as a shell does. An
+// ignored SIGCHLD, which qvl may inherit, would make the system drop the child's exit status,
+// so that one gets its default meanwhile. The end of the scope restores what was there.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    struct sigaction ignore {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGCHLD, nullptr, &old_child_);
+    if (old_child_.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+  }
+  ~ChildSignals() { restore(); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Keeps errno, so that the reason for a failure outlives the scope.
+  void restore() {
+    const int error = errno;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    errno = error;
+  }
+
+ private:
+  struct sigaction old_int_{}, old_quit_{}, old_child_{};
+};
+
+int failed(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// With a result of -1, errno tells why; it is 0 when the child ran and a signal ended it.
 int PosixProcesses::run(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) return failed(EINVAL);
   std::vector<char*> raw;
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
 
-  // qvl ignores SIGINT and SIGQUIT while the child owns the terminal, as a shell does.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  ChildSignals signals;
 
   // A close-on-exec pipe tells a failed exec (the child writes its errno) from a program that
   // ran and happened to exit with 127.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals.restore();
     // Ignored signals would survive exec: SIGPIPE would upset pipelines, SIGXFSZ size limits.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -56,25 +91,23 @@
     [[maybe_unused]] const ssize_t put = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The errno of a failed fork, or the one the child reports; 0 when the program started.
+  int start_error = child < 0 ? errno : 0;
   ::close(report[1]);
-  int exec_error = 0;
-  bool exec_failed = false;
   if (child > 0) {
-    ssize_t got;
-    while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while (::read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
     }
-    exec_failed = got > 0;
   }
   ::close(report[0]);
-  int status = -1;
+  int status = 0;
+  pid_t waited = -1;
   if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  if (child < 0 || exec_failed) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (start_error != 0) return failed(start_error);
+  if (waited < 0) return failed(errno);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : failed(0);
 }
 
 namespace {
